Queued tasks and teardown in a window's services need to hold up when a callback fails or re-enters. Today one throwing task makes `run_queued` discard the tasks behind it in the same batch. They should stay queued in order for the next call, without the failed task, and the exception should still reach the caller. When a window closes, its unrun tasks, and any nodes, commands or component states that destructors create during the release, can outlive the installed runtime. They should be destroyed while that runtime is still installed.

I start with `QueuedExecutor::run_queued`. It swaps `tasks_` into a local `batch` and calls each task in a range loop. Nothing catches an exception there, so when a task throws, the function unwinds and `batch` is destroyed with every task that has not run yet. Those tasks were accepted by `spawn`, and they disappear because of a failure in an unrelated task.

A small example shows the loss. Suppose A, B and C are queued, A spawns D, and B throws. Under the present lines the batch is A, B, C. A runs and puts D into `tasks_`, B throws, and C is destroyed with the batch. The next `run_queued` finds only D and returns 1. C never runs, and nothing records that.

With the new lines the loop keeps a position `next`, which it advances before each call. When B throws, `next` is 2, so the handler moves C back in front of D and rethrows. The next `run_queued` runs C, then D, and returns 2. The caller sees the same exception as before, and only B is gone.

I considered catching each failure, finishing the batch and rethrowing the first exception at the end. That would run further tasks after a failure that the caller has not yet heard of, and a second failure would have to be swallowed. Stopping at the first failure is what the present loop does. I keep that and change only what happens to the remainder. Running B again is not an option either, because a task that always throws would then block the queue forever.

Order matters when the remainder goes back. `tasks_` may already hold tasks spawned by earlier members of the batch, and those would have run after the whole batch. So `requeue_unrun` builds a new list from the unrun tasks followed by the current contents of `tasks_`. If the last task of a batch throws, the unrun part is empty and `tasks_` keeps what it had. A nested `run_queued` that throws inside a task also works out, since the inner remainder is in `tasks_` before the outer one is placed ahead of it.

Keeping tasks queued makes the other half of the problem more important, which is what happens to them when the window closes. The present `ElementEnvironment` destructor calls `reactive_runtime_release` and nothing else, so the `executor` member is destroyed after the runtime is gone. The tasks it still holds, with their captures, then die without that runtime installed. A capture whose destructor reaches for the current runtime would find the wrong one or none at all.

The destructor can solve this by giving up its own references first. It installs the runtime and resets `executor` and `theme_tokens`. If the core slots hold the same executor, as `element_environment_new` arranges through `set_executor`, the last reference is then dropped by `core_slots_release`, which runs inside the installed scope. If the slots hold a different executor, the reset itself destroys the tasks, again with the runtime installed. Code that keeps its own shared pointer to the executor still keeps it alive, and that is rightly its own business.

`reactive_runtime_release` has a related gap of its own. It walks the arena once by index, then destroys commands and component states, then drops the slots. Any of those steps runs destructors, and the header of the runtime says that value releases re-enter it. A node appended to the end during the walk is still reached, because the loop reads `nodes.size()` each time. A node placed in a slot that the walk has already passed is not reached, and neither is one created while commands, states or slots are being destroyed.

Take an arena whose slot 0 is free and whose slot 1 holds a value whose destructor creates a signal. The present walk skips slot 0, releases slot 1, and the new signal probably lands in slot 0, assuming the allocator reuses free slots. The walk then ends, and that signal's value is destroyed by `rt.reset()` after the installed scope has closed. With the new lines `holds_resources` finds slot 0 occupied, a second pass releases it while the runtime is installed, and the check after that pass finds nothing.

Clearing `free_slots` before the walk would be a shorter fix, since new nodes would then go to the end. It would not help with nodes made during the later steps, nor with commands queued while component states are being destroyed. Repeating the whole sequence until nothing is left covers these cases with one rule. Every pass keeps the present order of nodes, commands, states and slots, and a release that leaves nothing behind takes exactly one pass.

The body of the old loop moves into `release_node` almost unchanged. The four locals are still declared in the same order, so the context still goes first, then the cleanups unrun, then the compute and the value. The node is still marked `NodeKind::Free` before any of them is destroyed. For commands and states I use `std::exchange` with an empty container instead of a plain move. The loop condition reads those members again, so they must be empty after a pass by guarantee and not only in practice.

The repeat has no upper limit. A destructor that always creates another object of its own kind would keep it going, but the present index loop already has that property when nodes are appended, and so does `run_queued` with a task that always spawns another. A limit would only bring back the leftovers it was meant to prevent. The condition looks at nodes, commands and states, and not at the slots pointer, so it does not depend on how `core_slots_release` leaves that pointer. That function can now be called more than once for one runtime. It is probably harmless on a runtime whose slots are already dropped, because a runtime that never made any already goes through the same call, but I want to check that.

The tests should pin the A, B, C, D case: the exception arrives, the next call returns 2, and the order is C then D. A second test should close an environment from `element_environment_new` with a task still queued, whose capture records in its destructor which runtime is installed, and expect the closing one. A third should release a runtime with a free early slot and a value whose destructor creates a signal, and check the same thing for that signal's value. A case in which a state's destructor queues a command would cover the remaining path.

@@ -4,13 +4,18 @@
  * a changed group re-run. The first set_environment call builds the signal and the memos and
  * stores their handles in the runtime's core slots; later calls only write the signal. Readers
  * fetch handles from that slot and fail fatally when it is empty. A window's runtime is also
- * created here with a queued executor, and a runtime is torn down node by node.
+ * created here with a queued executor, which loses no other task when one throws. A runtime is
+ * torn down node by node, in passes, until a pass leaves nothing behind.
  */
 #include "qev-core/src/element/ambient.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "qev-core/src/reactive/equality.h"
 #include "qev-core/src/reactive/scope.h"
@@ -56,6 +61,55 @@
   // An unset slot is fatal, and the caller's message becomes the error text.
   if (!env) winlayer::fatal(std::string(missing));
   return *env;
+}
+
+using TaskList = std::vector<std::function<void()>>;
+
+// Puts the tasks of `batch` from position `next` on back into `tasks`, ahead of those queued
+// while the batch ran, so that the order in which they would have run is kept.
+void requeue_unrun(TaskList& tasks, TaskList& batch, std::size_t next) {
+  TaskList rest(std::make_move_iterator(batch.begin() + static_cast<std::ptrdiff_t>(next)),
+                std::make_move_iterator(batch.end()));
+  rest.insert(rest.end(), std::make_move_iterator(tasks.begin()), std::make_move_iterator(tasks.end()));
+  tasks = std::move(rest);
+}
+
+// Ends the resources of the node at `i` and marks its slot free; cleanups are dropped unrun.
+void release_node(ReactiveRuntime& rt, std::size_t i) {
+  // Moving these into locals ends the node's resources when the function returns, in reverse of
+  // declaration: the context first, then the cleanups, the compute and the value.
+  Value value = std::move(rt.nodes[i].value);
+  ComputeFn compute = std::move(rt.nodes[i].compute);
+  std::vector<OnceFn> cleanups = std::move(rt.nodes[i].cleanups);
+  ContextRef context = std::move(rt.nodes[i].context);
+  ReactiveNode& n = rt.nodes[i];
+  n.equality = EqualityMode::SamePointer;
+  n.equality_fn = nullptr;
+  n.kind = NodeKind::Free;
+}
+
+void release_nodes(ReactiveRuntime& rt) {
+  // The size is read anew each time, since a release may append nodes to the arena.
+  for (std::size_t i = 0; i < rt.nodes.size(); ++i) {
+    // Slots that are already free are skipped.
+    if (rt.nodes[i].kind != NodeKind::Free) release_node(rt, i);
+  }
+}
+
+// Destroys the queued commands, then the component states. The runtime's own lists are empty
+// before the first destructor runs, so whatever a destructor adds stays there for the next pass.
+void release_commands_and_states(ReactiveRuntime& rt) {
+  std::vector<RuntimeCommand> commands = std::exchange(rt.commands, {});
+  auto states = std::exchange(rt.component_states, {});
+  commands.clear();
+  states.clear();
+}
+
+// True while the runtime still has a node in use, a queued command or a component state.
+bool holds_resources(const ReactiveRuntime& rt) {
+  if (!rt.commands.empty() || !rt.component_states.empty()) return true;
+  return std::any_of(rt.nodes.begin(), rt.nodes.end(),
+                     [](const ReactiveNode& n) { return n.kind != NodeKind::Free; });
 }
 
 }  // namespace
@@ -133,10 +187,18 @@
     // Swapping the list out before running it lets tasks spawn new ones without disturbing the
     // batch being iterated. The outer loop then runs those too, so it returns only after a batch
     // queues nothing more.
-    std::vector<std::function<void()>> batch = std::exchange(tasks_, {});
-    for (auto& task : batch) {
-      task();
-      ++n;
+    TaskList batch = std::exchange(tasks_, {});
+    std::size_t next = 0;
+    try {
+      while (next < batch.size()) {
+        // Advanced before the call, so a task that throws is not run again.
+        batch[next++]();
+        ++n;
+      }
+    } catch (...) {
+      // The tasks behind the failed one wait for the next call; the failure travels on.
+      requeue_unrun(tasks_, batch, next);
+      throw;
     }
   }
   return n;
@@ -144,7 +206,15 @@
 
 ElementEnvironment::~ElementEnvironment() {
   // A moved-from environment holds no runtime and releases nothing.
-  if (runtime) reactive_runtime_release(std::move(runtime));
+  if (!runtime) return;
+  {
+    // Given up before the runtime goes, so that tasks still queued are destroyed while it is
+    // installed: here, or with the core slots when those hold the executor too.
+    InstalledRuntime installed(*runtime);
+    executor.reset();
+    theme_tokens.reset();
+  }
+  reactive_runtime_release(std::move(runtime));
 }
 
 ElementEnvironment element_environment_new(float width, float height) {
@@ -165,27 +235,14 @@
   if (!rt) return;
   {
     InstalledRuntime installed(*rt);
-    for (std::size_t i = 0; i < rt->nodes.size(); ++i) {
-      // Slots that are already free are skipped.
-      if (rt->nodes[i].kind == NodeKind::Free) continue;
-      // Moving these into locals ends the node's resources at the close of each iteration, in
-      // reverse of declaration: the context first, then the cleanups, the compute and the value.
-      Value value = std::move(rt->nodes[i].value);
-      ComputeFn compute = std::move(rt->nodes[i].compute);
-      std::vector<OnceFn> cleanups = std::move(rt->nodes[i].cleanups);
-      ContextRef context = std::move(rt->nodes[i].context);
-      ReactiveNode& n = rt->nodes[i];
-      n.equality = EqualityMode::SamePointer;
-      n.equality_fn = nullptr;
-      n.kind = NodeKind::Free;
-      // Released here, in this order, with the runtime still installed; cleanups unrun.
-    }
-    // Commands and component states are also destroyed while the runtime is still installed.
-    std::vector<RuntimeCommand> commands = std::move(rt->commands);
-    auto states = std::move(rt->component_states);
-    commands.clear();
-    states.clear();
-    core_slots_release(*rt);
+    // Destructors that run during a pass may re-enter the runtime and create nodes, commands or
+    // states where the pass has already been. Another pass then releases those, so that they
+    // too are destroyed while the runtime is still installed.
+    do {
+      release_nodes(*rt);
+      release_commands_and_states(*rt);
+      core_slots_release(*rt);
+    } while (holds_resources(*rt));
   }
   // The runtime is destroyed only after the installed scope has closed.
   rt.reset();
